The endpoint packet size test builds its own phone, registry, device and host access by hand because the shared Bus fixture cannot take a device configuration. Let that test run on the shared fixture with its 64-byte packet size, so the bus wiring is kept in one place. Its checks stay the same.

Bus has a constructor without parameters, so a test that wants a phone with a particular configuration cannot use it. DefaultEndpointsFollowTheDevicesPacketSize needs maxPacketSize set to 64. It therefore constructs a Support::VirtualPhone from the config, a registry and a Device, sets mtpDevice, plugs the device at port and creates a VirtualUSBHostAccess. The comment above Bus describes the same wiring, so a change to how a device is plugged has to be made twice.

I let the Bus constructor take a VirtualDeviceConfig and hand it to phone. The parameter defaults to an empty initializer, which is also the default of Support::VirtualPhone, so a plain `Bus bus;` still compiles and gets the same phone as before. A free helper that returns a plugged registry would be the other option, but the phone, the registry and the accessors have to live together, and Bus already holds them. I take the config by const reference, since a copy in a test costs nothing that matters, and I make the constructor explicit because it can now be called with one argument.

The test's bus changes in one respect: it now also carries the still-image interface at index 1, where the hand-built device has the MTP interface alone. The test asks for bus.interface(0), which is the MTP interface, as registry.interfaces().front() is today. The registry probably lists a device's interfaces in the order they are given, so the extra one comes after it. The created interface object is declared after bus, so it is still destroyed before the registry it depends on.

With maxPacketSize at 64, the present lines create an interface whose bulk endpoints 0x81 and 0x02 report 64 bytes, and the new lines must give the same. If the constructor dropped the config, the phone would use the default of 512 and the existing descriptor comparison would fail. That comparison therefore already pins down that the configuration reaches the device, and no further check is needed.

@@ -30,8 +30,11 @@
 // Both accessors hold the registry, which is declared before them and so is built first. The
 // constructor body plugs the device only after all members exist, wiring both interfaces to
 // phone.device.
+// The config describes the phone behind the MTP interface; a test that depends on one of its
+// values passes its own.
 struct Bus {
-    Bus()
+    explicit Bus(const Platform::VirtualDeviceConfig& config = {})
+        : phone(config)
     {
         VirtualUSBRegistry::Device device;
         device.interfaces = {VirtualUSBRegistry::Interface::mtp(0), VirtualUSBRegistry::Interface::stillImage(1)};
@@ -63,14 +66,8 @@
 {
     Platform::VirtualDeviceConfig config;
     config.maxPacketSize = 64;
-    Support::VirtualPhone phone(config);
-    VirtualUSBRegistry registry;
-    VirtualUSBRegistry::Device device;
-    device.interfaces = {VirtualUSBRegistry::Interface::mtp(0)};
-    device.mtpDevice = phone.device;
-    registry.plug(device, port);
-    Platform::VirtualUSBHostAccess access(registry);
-    const auto created = access.createInterface(registry.interfaces().front(), 0);
+    Bus bus(config);
+    const auto created = bus.hostAccess.createInterface(bus.interface(0), 0);
     ASSERT_NE(created.interface, nullptr);
     // The endpoints are bulk-in 0x81, bulk-out 0x02 and interrupt-in 0x83, each with the
     // configured 64-byte packet size; only the interrupt endpoint has the nonzero last field, 6.
